The personal store choice tests cannot tell reading a store from opening it for a change. Their entries give one opener for both purposes, and a plain count does not say which store was opened. A run that opened a store for changing before the person confirmed, or that opened a store nobody chose, would go unnoticed. We want the tests to show which stores are opened, for which purpose, and whether that happens before confirmation. Please also cover a cancelled renew step over several stores, a password prompt cancelled during collection, and a store without a separate read-only opener.

The `Entry` helper describes a store as the search for personal stores would report it, but it fills in only `open`. `PersonalStoreEntry` also has a `read` opener, which is meant for collecting, and the workflow falls back to `open` when `read` is empty. The program's default services collect through read-only openers, so these tests exercise the fallback while ordinary users get the other path.

The second weakness is the counter. Every opener made by `Entry` runs `++opens`, which says neither which store was opened nor why. If a run opened the Thunderbird store although Firefox was chosen, `opens` would only be larger. If collecting went through the opener meant for changes, nothing would look unusual, because there is no other opener to compare with.

This matters because opening for a change is the step that should wait for the person. The existing checks on fingerprints show what the stores contain after the run. They cannot show that a store was opened for writing too early and then left alone. An early opening is still wrong, since the person may yet cancel.

I therefore give each entry both openers and let each one note the store's name in its own set. `openedForReading` holds the names opened through `read`, and `openedForChange` holds those opened through `open`. Both openers work on the same `InMemoryStoreContent`, so a test can still inspect the certificates after the run as before.

Two sets at the end of a run do not show when an opening happened. `RunWith` therefore installs an `onProposals` hook on the scripted interface, which copies `openedForChange` into `openedBeforeConfirm`. The hook runs on the proposals before the renew step ends, so the copy shows what was open for a change while the person was still deciding. It is an optional value, so a run that stops before the proposals leaves it unset instead of looking like a run that opened nothing.

Keeping the integer and comparing it with exact totals would be the smallest step, but I do not want it. A total ties the tests to how many times the apply step opens a store, which is not what they are about. A single ordered list of openings has a similar drawback, because it would also fix the order in which several stores are collected. Sets of names state just the promise: these stores and no others, for this purpose.

The run with three stores shows the difference. The person picks position 1, which is "Firefox — default-release". Under the present lines each opening adds one to `opens`, and none of the checks looks at that number. Under the new lines `openedForReading` must be exactly that Firefox name, `openedBeforeConfirm` must be an empty set, and `openedForChange` must be the Firefox name again. An opening of "Shared database" or "Thunderbird — default" through either opener makes one of these comparisons fail.

The run over all stores gets the same three checks, with both names in the reading and change sets. Next to it I add a run in which the renew step is cancelled. It must reach the renew step without being confirmed, read both stores and leave `openedForChange` empty. Both stores must also keep the old certificate and not gain the new one. This is the case where an opening made too early would matter most to the person.

The cancelled chooser gets two short checks as well. With the stores "a" and "b" offered and an empty choice, both sets must stay empty. `RunWith` clears the sets at its start, because that test makes several runs on one fixture and names from an earlier run would otherwise still be there.

The test for a prompt cancelled at the apply step has to change with the helper. Today it replaces `open` with a function that lets the first opening succeed and fails when `++opens == 2`, with `kSecErrorUserCancelled`, which is -8105. Once collecting goes through `read`, the first use of `open` is already the one for the change, so a count to two would no longer hit the intended moment. The replacement opener now fails every time, and the collecting opener from `Entry` still succeeds, so the person sees the proposal before the prompt is cancelled.

The same failing opener serves for a prompt cancelled during collection. There I put it in `read`, so the run has no certificates to propose. It should stop before the renew step, make no call on the interface, show no message box and look nothing up. The store must not be opened for a change either, which also rules out a retry through the other opener. I check the calls and boxes but not the event log, because I am less sure whether collection records a cancelled prompt there.

Giving every entry a `read` opener would leave the fallback untested, and the present tests do cover it. One new test therefore sets `read` to `nullptr` and expects the run to succeed. In that run `openedForReading` stays empty and `openedBeforeConfirm` contains "Shared database". That is the one legitimate case in which `open` is used before confirmation, and the new certificate must still arrive in the store.

The lifetimes need some care. The recording openers hold references to the fixture's sets, and the hook captures `this`, so neither may outlive the fixture. The present comment gives the same warning about the counter, and I reword it to match. The hook is installed in `RunWith` and not in the constructor, because one test assigns a fresh `ScriptedInterface` to `ui` between runs and would otherwise lose it.

Only the tests change, and none of their existing expectations is dropped. The new expectations rest on the described roles of `read` and `open` and on the present rule that one opening collects and the next one applies. If one of them fails, the first thing to check is whether the workflow really collects through the read-only opener.

@@ -1,6 +1,9 @@
 // Which personal store a run works on: the one found, the one chosen among several, a
 // message when there is none; the warning for a store a running program holds; a cancelled
-// password prompt; authority certificates without a key.
+// password prompt; authority certificates without a key; which stores a run opens for reading
+// and for changing, and when.
+#include <set>
+
 #include "WorkflowFixture.h"
 #include "certs/Fingerprint.h"
 #include "stores/ProviderNames.h"
@@ -56,20 +59,43 @@
         PersonalStoreEntry entry;
         entry.name = name;
         entry.location = "/home/user/" + name;
-        // `content` is shared with the test: each opening works on the same certificates, and the
-        // test can read the result after the run. `this` is captured for the counter, so an entry
-        // must not outlive the fixture.
-        entry.open = [this, content](long& error) {
-            ++opens;
+        // Collecting has an opener of its own, as in the program. Both openers share `content` with
+        // the test: each opening works on the same certificates, and the test can read the result
+        // after the run. They note the name in the fixture, so an entry must not outlive it.
+        entry.read = RecordingOpener(openedForReading, name, content);
+        entry.open = RecordingOpener(openedForChange, name, content);
+        entry.inUse = [inUse] { return inUse; };
+        return entry;
+    }
+
+    using StoreNames = std::set<std::string>;
+
+    // Opens `content` and notes `name` in `opened` whenever it is used.
+    static PersonalStoreOpener RecordingOpener(StoreNames& opened, const std::string& name,
+                                               std::shared_ptr<InMemoryStoreContent> content) {
+        return [&opened, name, content](long& error) {
+            opened.insert(name);
             return OpenInMemoryPersonalStore(content, error);
         };
-        entry.inUse = [inUse] { return inUse; };
-        return entry;
+    }
+
+    // Notes `name` likewise, but fails as when the person cancels the password prompt.
+    static PersonalStoreOpener CancelledOpener(StoreNames& opened, const std::string& name) {
+        return [&opened, name](long& error) -> PersonalStorePtr {
+            opened.insert(name);
+            error = kSecErrorUserCancelled;
+            return nullptr;
+        };
     }
 
     // Replaces the search of the fixture's services, so the run sees exactly the given entries and
-    // does not look at the machine's own databases.
+    // does not look at the machine's own databases. The names of opened stores start afresh.
     WorkflowResult RunWith(std::vector<PersonalStoreEntry> found) {
+        openedForReading.clear();
+        openedForChange.clear();
+        openedBeforeConfirm.reset();
+        // Set for each run, as a test may have replaced `ui` since the last one.
+        ui.onProposals = [this](ProposalModel&) { openedBeforeConfirm = openedForChange; };
         WorkflowServices services = Services();
         services.findPersonalStores = [found] { return found; };
         return RunRenewalWorkflow(StoreKindId::NssDatabase, false, ui, services);
@@ -78,7 +104,11 @@
     X509Ptr old;
     std::string oldFingerprint;
     std::string newFingerprint;
-    int opens = 0;
+    // The names of the stores the last run opened through `read` and through `open`.
+    StoreNames openedForReading;
+    StoreNames openedForChange;
+    // What openedForChange held when the proposals were shown; unset when the run stopped earlier.
+    std::optional<StoreNames> openedBeforeConfirm;
 };
 
 }  // namespace
@@ -108,6 +138,10 @@
     EXPECT_TRUE(firefox->FindByFingerprint(oldFingerprint).empty());
     EXPECT_EQ(thunderbird->FindByFingerprint(oldFingerprint).size(), 1u);
     EXPECT_TRUE(shared->entries.empty());
+    // The other two are not even opened, and the chosen one is only read until the confirmation.
+    EXPECT_EQ(openedForReading, StoreNames{"Firefox — default-release"});
+    EXPECT_EQ(openedBeforeConfirm, StoreNames{});
+    EXPECT_EQ(openedForChange, StoreNames{"Firefox — default-release"});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -133,6 +167,32 @@
         EXPECT_EQ(store->FindByFingerprint(newFingerprint).size(), 1u);
         EXPECT_TRUE(store->FindByFingerprint(oldFingerprint).empty());
     }
+    const StoreNames both = {"Firefox — default-release", "Thunderbird — default"};
+    EXPECT_EQ(openedForReading, both);
+    EXPECT_EQ(openedBeforeConfirm, StoreNames{});
+    EXPECT_EQ(openedForChange, both);
+}
+
+// Every store is collected, then the person cancels the renew step: no store is opened for a
+// change, so not only the certificates but also the databases themselves are left alone.
+TEST_F(PersonalStoreChoiceTest, CancelledRenewStepOpensNoStoreForTheChange) {
+    auto firefox = StoreWithOld();
+    auto thunderbird = StoreWithOld();
+    ui.stores = {size_t{2}};
+    ui.renewAction = ScriptedInterface::RenewAction::Cancel;
+
+    const WorkflowResult result = RunWith(
+        {Entry("Firefox — default-release", firefox), Entry("Thunderbird — default", thunderbird)});
+
+    EXPECT_TRUE(result.reachedRenewStep);
+    EXPECT_FALSE(result.confirmed);
+    const StoreNames both = {"Firefox — default-release", "Thunderbird — default"};
+    EXPECT_EQ(openedForReading, both);
+    EXPECT_TRUE(openedForChange.empty());
+    for (const auto& store : {firefox, thunderbird}) {
+        EXPECT_EQ(store->FindByFingerprint(oldFingerprint).size(), 1u);
+        EXPECT_TRUE(store->FindByFingerprint(newFingerprint).empty());
+    }
 }
 
 TEST_F(PersonalStoreChoiceTest, OneStoreIsTakenAndNoneIsAMessageAndACancelStopsSilently) {
@@ -156,6 +216,8 @@
     EXPECT_FALSE(
         RunWith({Entry("a", StoreWithOld()), Entry("b", StoreWithOld())}).reachedRenewStep);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"ChoosePersonalStore"});
+    EXPECT_TRUE(openedForReading.empty());
+    EXPECT_TRUE(openedForChange.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -181,16 +243,9 @@
 TEST_F(PersonalStoreChoiceTest, CancelledPasswordPromptAtApplyStopsSilently) {
     auto content = StoreWithOld();
     PersonalStoreEntry entry = Entry("Shared database", content);
-    entry.open = [this, content](long& error) -> PersonalStorePtr {
-        // The first opening collects the certificates and the second is the one that applies the
-        // change, so the prompt is cancelled after the person has already seen the proposal. This
-        // function replaces the one made by Entry and has to do the counting itself.
-        if (++opens == 2) {
-            error = kSecErrorUserCancelled;
-            return nullptr;
-        }
-        return OpenInMemoryPersonalStore(content, error);
-    };
+    // Collecting goes through `read` and succeeds, so the prompt is cancelled after the person has
+    // already seen the proposal.
+    entry.open = CancelledOpener(openedForChange, entry.name);
 
     const WorkflowResult result = RunWith({entry});
 
@@ -204,6 +259,38 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(EventTexts("error").empty());
     EXPECT_EQ(content->FindByFingerprint(oldFingerprint).size(), 1u);
+}
+
+// The same prompt cancelled while the certificates are collected stops the run before the
+// renew step: nothing is shown or looked up, and the store is not tried with the other opener.
+TEST_F(PersonalStoreChoiceTest, CancelledPasswordPromptWhileCollectingStopsSilently) {
+    auto content = StoreWithOld();
+    PersonalStoreEntry entry = Entry("Shared database", content);
+    entry.read = CancelledOpener(openedForReading, entry.name);
+
+    const WorkflowResult result = RunWith({entry});
+
+    EXPECT_FALSE(result.reachedRenewStep);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(openedForReading, StoreNames{"Shared database"});
+    EXPECT_TRUE(openedForChange.empty());
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(queryBodies.empty());
+    EXPECT_EQ(content->FindByFingerprint(oldFingerprint).size(), 1u);
+}
+
+// An entry may leave `read` empty; `open` then serves for collecting as well, which is the one
+// case where it is used before the person confirms.
+TEST_F(PersonalStoreChoiceTest, StoreWithoutAReadOnlyOpenerIsCollectedThroughTheOther) {
+    auto content = StoreWithOld();
+    PersonalStoreEntry entry = Entry("Shared database", content);
+    entry.read = nullptr;
+
+    EXPECT_TRUE(RunWith({entry}).confirmed);
+    EXPECT_TRUE(openedForReading.empty());
+    EXPECT_EQ(openedBeforeConfirm, StoreNames{"Shared database"});
+    EXPECT_EQ(content->FindByFingerprint(newFingerprint).size(), 1u);
 }
 
 // Authority certificates come with a chain and never have a key in the store: no warning
